The CTRL+I tests leave gaps. The scope chooser is answered from the main window by keys only, so neither its buttons nor its close box are proven to lead to the right contract list, or to none. Change codes 0 and 1 are checked identically, so a reload that never happens goes unnoticed. The test without a contract would hang if the chooser opened. Please cover these cases, repeated openings and a switch to another client's contract, and check that the chooser is gone before the list opens. The existing checks should stay at least as strict.

The recorder that stands in for the contract list stores how often it is called, the client, the scope and the contract, and it returns kodListy. That is enough to check one call made after one key. It cannot tell whether the chooser is still open when the list opens, and it gives a test no way to act while the list is supposedly open.

The most serious gap is in kodZmiany. Codes 0 and 1 share one branch, which expects the same contract and the same selected event. The row names promise different behaviour, "0 nothing" and "1 reload keeping the event", yet a window that ignores code 1 completely satisfies that branch, because an untouched view also keeps its contract and its event.

To separate the two codes, something must be different after a reload and unchanged without one. Writing to the database while the list is open would be the most lifelike way, but the database is built once in initTestCase and shared by every test, so a changed row would leak into later tests. The window's own ListaZdarzen is a better marker. It is a public member, code 2 already reads its last element, and the window is opened afresh for each test.

So the recorder gets an optional action, wTrakcieListy, which runs after the arguments are stored and before the change code is returned. kodZmiany uses it to clear ListaZdarzen. Code 0 must then leave the list empty, while codes 1 and 2 must bring back as many events as the window held before. Code 3 keeps only its present check, because it ends on the next free number, where the event list says nothing about a reload.

Take a contract with three events and kod 1. Today the contract id and the first event are compared, and both match whether the window reads anything again or not. With the marker, a window that skips the reload has a ListaZdarzen of size 0 against an expected 3, so the row fails. With kod 0 the expectation is reversed: the list must still be empty, so an unnecessary reload also fails.

Clearing the list should not disturb the selection. TSiatkaZdarzen keeps its own copy of the events, and WybraneZdarzenie is documented as the event of the grid's current row. The window probably remembers the selection through the panel rather than through ListaZdarzen. For code 2, the size comparison comes before the call to back(), so a missing reload gives a clean failure instead of a read from an empty container.

The second gap is in bezUmowyOstrzezenie. It expects IloscOczekiwanychOkien() to be 0 although it queues no handler, so that comparison holds whatever the window does. If the chooser did open, no handler would answer it and its modal loop would block the run. I queue a handler that closes the chooser and expect exactly one handler to remain after CTRL+I. If the chooser opens, it takes the handler, the count drops to 0, and the test fails without hanging.

That count is safe beside the scripted warning. While a script is on, message boxes are not shown and take the scripted answer, so the warning does not consume the queued handler. The handler left over in the passing case is dropped by cleanup, which probably still begins by clearing the queue.

The third gap is how the chooser is answered. OdpowiedzWyboru can only press a key, so the four buttons are not tried, and the close box is tried only on a chooser that the test creates itself. I split the helper: ObsluzWybor checks the dialog's type and hands the form to a callback, and OdpowiedzWyboru becomes its key version. A button test then clicks the public button members through the main window, and another test closes the chooser from there.

The key test and the button test should expect the same results, so the checks move into shared helpers. SprawdzSkutekWyboru first requires that the handler was consumed and that the contract and its selected event are still shown, then either no call or one correct hand-over. For the ESC row this is stricter than before, because today that row stops after checking that the recorder was not called. The marker 3 becomes kBezWyboru, since it now serves two data tables and a helper.

SprawdzPrzekazanie keeps the comparisons of the call count, the scope, the contract and the client, and adds that no modal window is open at the moment of the call. The recorder reads platforma::IloscOtwartychModalnych() for this. The field starts at -1, so a recorder that is not called cannot look like a correct 0. The chooser is shown modally and hands back its choice before the list is opened, so 0 is the right value.

Two further cases concern state left over from earlier. In one window, CTRL+O, then ESC, then CTRL+Z must give one call, still one call, and then a second call with scope 2. A window that remembers the earlier choice would make a call on ESC. The other case shows one contract and then one of a different client, and expects the second contract with its own client. Looking up the client in Umowy avoids fixed ids.

Pressing CTRL+I again after a dialog has closed may depend on which window is active, especially if the key is bound as a window shortcut. NacisnijCtrlI therefore activates the main window and waits for it before sending the key. I considered calling okno->PokazUmowyKlienta() directly, but that would skip the key handling these tests are meant to cover. The tests that press the key only once and that I otherwise leave alone can keep their direct keyClick.

QVERIFY and QCOMPARE inside a helper return only from that helper, as the comment on Pokaz already notes. That is acceptable here because the shared checks mostly come last in their tests, and a recorded failure still fails the test function. In the repeated-opening test a failed first check lets the later steps run, which can add noise but cannot hide the failure. The test of the separately created chooser keeps its screenshot and its check for Brak.

@@ -18,15 +18,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
 
-// CTRL+I and CTRL+S of the main window: the scope chooser, the hand-over to
-// the contract list and the reload its change code asks for; the search and
-// the next free number after it. The list and the search are replaced by
-// recorders here; their own tests drive them.
+// CTRL+I and CTRL+S of the main window: the scope chooser by its keys, its
+// buttons and its close box, the hand-over to the contract list and the reload
+// its change code asks for; the search and the next free number after it. The
+// list and the search are replaced by recorders here; their own tests drive
+// them.
 class TestUmowyKlientaZOknaGlownego : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -38,29 +41,78 @@
     testy::TNawigacjaTestowa nawigacja;
 
     // What the recorded contract-list action last received, plus how many times it was called.
-    // init resets it to zeros and Brak.
+    // init resets it to the values given here.
     struct TWywolanie {
         int ile = 0;
         std::int32_t ID_Klienta = 0;
         TZakresUmowKlienta zakres = TZakresUmowKlienta::Brak;
         std::int32_t ID_Umowy = 0;
+        // Modal windows open at the moment of the call; -1 until there is one.
+        int otwarteModalne = -1;
     } wywolanie;
-    // The value the recorder returns as the list's change code. Each test sets it before pressing
-    // CTRL+I.
+    // The value the recorder returns as the list's change code: 0 unless a test sets it before
+    // pressing CTRL+I.
     int kodListy = 0;
+    // Run by the recorder while the list counts as open, before it gives its change code back.
+    std::function<void()> wTrakcieListy;
+    // Stands in the data rows for an answer that chooses no scope.
+    static constexpr int kBezWyboru = 3;
 
     std::int64_t Liczba(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
     // QVERIFY inside a helper only returns from the helper, so a failed show does not stop the
     // calling test.
     void Pokaz(std::int32_t id) { QVERIFY(testy::PokazUmowe(*okno, baza, id)); }
+    // The newest contract that has a client.
+    std::int32_t OstatniaUmowaKlienta() {
+        return static_cast<std::int32_t>(Liczba("SELECT MAX(ID_Umowy) FROM Umowy WHERE ID_Klienta>0"));
+    }
+    // The chooser handed to obsluga once it is on screen.
+    void ObsluzWybor(std::function<void(TUmowyKlientaWyborForm&)> obsluga) {
+        // Registers a handler for the next modal dialog before the key that opens it is pressed.
+        // The dialog blocks in its own loop, so the handler is what answers it.
+        platforma::OczekujOkna([obsluga = std::move(obsluga)](QDialog* d) {
+            auto* wybor = qobject_cast<TUmowyKlientaWyborForm*>(d);
+            QVERIFY(wybor != nullptr);
+            obsluga(*wybor);
+        });
+    }
     // The chooser answered by a key.
     void OdpowiedzWyboru(int klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-        // Registers a handler for the next modal dialog before the key that opens it is pressed.
-        // The dialog blocks in its own loop, so the handler is what answers it.
-        platforma::OczekujOkna([klawisz, mod](QDialog* d) {
-            QVERIFY(qobject_cast<TUmowyKlientaWyborForm*>(d) != nullptr);
-            QTest::keyClick(d, static_cast<Qt::Key>(klawisz), mod);
+        ObsluzWybor([klawisz, mod](TUmowyKlientaWyborForm& wybor) {
+            QTest::keyClick(&wybor, static_cast<Qt::Key>(klawisz), mod);
         });
+    }
+    // CTRL+I in the main window, made active again after any window opened before.
+    void NacisnijCtrlI() {
+        okno->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(okno));
+        QTest::keyClick(okno, Qt::Key_I, Qt::ControlModifier);
+    }
+    // The list was opened ile times, the last time for this scope and contract.
+    void SprawdzPrzekazanie(int ile, int zakres, std::int32_t umowa) {
+        QCOMPARE(wywolanie.ile, ile);
+        QCOMPARE(static_cast<int>(wywolanie.zakres), zakres);
+        // The shown contract's id is handed on, and the client id must be the one stored for that
+        // contract in Umowy.
+        QCOMPARE(wywolanie.ID_Umowy, umowa);
+        QCOMPARE(static_cast<std::int64_t>(wywolanie.ID_Klienta),
+                 Liczba("SELECT ID_Klienta FROM Umowy WHERE ID_Umowy=" + std::to_string(umowa)));
+        // The chooser is gone before the list opens.
+        QCOMPARE(wywolanie.otwarteModalne, 0);
+    }
+    // What one answer of the chooser leads to while the list changes nothing (kodListy 0): the
+    // view stays as it was, and the list opened once, or not at all for kBezWyboru.
+    void SprawdzSkutekWyboru(int zakres, std::int32_t umowa, std::int32_t zdarzenie) {
+        // Zero waiting handlers proves the chooser actually opened and consumed the answer, also
+        // when nothing was chosen.
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(okno->BiezacaUmowa.ID_Umowy, umowa);
+        QCOMPARE(okno->Panel()->WybraneZdarzenie(), zdarzenie);
+        if (zakres == kBezWyboru) {
+            QCOMPARE(wywolanie.ile, 0);
+            return;
+        }
+        SprawdzPrzekazanie(1, zakres, umowa);
     }
 
 private slots:
@@ -78,6 +130,7 @@
         QVERIFY(okno != nullptr);
         wywolanie = {};
         kodListy = 0;
+        wTrakcieListy = nullptr;
         nawigacja.Wyczysc();
         // Actions the test does not replace go on to the window's own navigation, which is saved
         // before UstawNawigacje swaps it out.
@@ -85,7 +138,10 @@
         okno->UstawNawigacje(nawigacja);
         nawigacja.Dzialanie.OtworzUmowyKlienta = [this](QWidget*, std::int32_t klient,
                                                         TZakresUmowKlienta zakres, std::int32_t umowa) {
-            wywolanie = {wywolanie.ile + 1, klient, zakres, umowa};
+            wywolanie = {wywolanie.ile + 1, klient, zakres, umowa, platforma::IloscOtwartychModalnych()};
+            if (wTrakcieListy) {
+                wTrakcieListy();
+            }
             return kodListy;
         };
     }
@@ -106,33 +162,44 @@
         QTest::newRow("Enter: all") << int(Qt::Key_Return) << int(Qt::NoModifier) << 0;
         QTest::newRow("CTRL+O: open") << int(Qt::Key_O) << int(Qt::ControlModifier) << 1;
         QTest::newRow("CTRL+Z: closed") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 2;
-        // The value 3 is only a marker for "no call". The other rows match the int values of the
+        // kBezWyboru is only a marker for "no call". The other rows match the int values of the
         // TZakresUmowKlienta passed to the recorder, so CTRL+O expects 1.
-        QTest::newRow("ESC: nothing") << int(Qt::Key_Escape) << int(Qt::NoModifier) << 3;
+        QTest::newRow("ESC: nothing") << int(Qt::Key_Escape) << int(Qt::NoModifier) << kBezWyboru;
     }
     void wyborZakresu() {
         QFETCH(int, klawisz);
         QFETCH(int, modyfikator);
         QFETCH(int, zakres);
-        const auto id =
-            static_cast<std::int32_t>(Liczba("SELECT MAX(ID_Umowy) FROM Umowy WHERE ID_Klienta>0"));
-        Pokaz(id);
+        const std::int32_t id = OstatniaUmowaKlienta();
+        Pokaz(id);
+        const std::int32_t zdarzenie = okno->Panel()->WybraneZdarzenie();
         OdpowiedzWyboru(klawisz, Qt::KeyboardModifiers(modyfikator));
-        QTest::keyClick(okno, Qt::Key_I, Qt::ControlModifier);
-        // Zero waiting handlers proves the chooser actually opened and consumed the answer, for
-        // ESC as well as for the other keys.
-        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
-        if (zakres == 3) {
-            QCOMPARE(wywolanie.ile, 0);
-            return;
-        }
-        QCOMPARE(wywolanie.ile, 1);
-        QCOMPARE(static_cast<int>(wywolanie.zakres), zakres);
-        // The shown contract's id is handed on, and the client id must be the one stored for that
-        // contract in Umowy.
-        QCOMPARE(wywolanie.ID_Umowy, id);
-        QCOMPARE(static_cast<std::int64_t>(wywolanie.ID_Klienta),
-                 Liczba("SELECT ID_Klienta FROM Umowy WHERE ID_Umowy=" + std::to_string(id)));
+        NacisnijCtrlI();
+        SprawdzSkutekWyboru(zakres, id, zdarzenie);
+    }
+
+    // The same answers given by the chooser's buttons.
+    void wyborPrzyciskiem_data() {
+        QTest::addColumn<int>("zakres");
+        QTest::newRow("all") << 0;
+        QTest::newRow("open") << 1;
+        QTest::newRow("closed") << 2;
+        QTest::newRow("cancel: nothing") << kBezWyboru;
+    }
+    void wyborPrzyciskiem() {
+        QFETCH(int, zakres);
+        const std::int32_t id = OstatniaUmowaKlienta();
+        Pokaz(id);
+        const std::int32_t zdarzenie = okno->Panel()->WybraneZdarzenie();
+        ObsluzWybor([zakres](TUmowyKlientaWyborForm& wybor) {
+            // In the order of the scopes, the cancelling button at kBezWyboru.
+            QPushButton* const przyciski[] = {wybor.SpeedButtonWszystkie, wybor.SpeedButtonOtwarte,
+                                              wybor.SpeedButtonZamkniete, wybor.SpeedButtonAnuluj};
+            QVERIFY(przyciski[zakres] != nullptr);
+            przyciski[zakres]->click();
+        });
+        NacisnijCtrlI();
+        SprawdzSkutekWyboru(zakres, id, zdarzenie);
     }
 
     void zamkniecieWyboruNicNieWybiera() {
@@ -146,13 +213,56 @@
         QCOMPARE(wybor.WybranyZakres, TZakresUmowKlienta::Brak);
     }
 
+    void zamkniecieWyboruNieOtwieraListy() {
+        const std::int32_t id = OstatniaUmowaKlienta();
+        Pokaz(id);
+        const std::int32_t zdarzenie = okno->Panel()->WybraneZdarzenie();
+        ObsluzWybor([](TUmowyKlientaWyborForm& wybor) { wybor.close(); });
+        NacisnijCtrlI();
+        SprawdzSkutekWyboru(kBezWyboru, id, zdarzenie);
+    }
+
+    // Every CTRL+I asks anew: a scope chosen before is not used again.
+    void kazdeOtwarciePytaOdNowa() {
+        const std::int32_t id = OstatniaUmowaKlienta();
+        Pokaz(id);
+        OdpowiedzWyboru(Qt::Key_O, Qt::ControlModifier);
+        NacisnijCtrlI();
+        SprawdzPrzekazanie(1, 1, id);
+        OdpowiedzWyboru(Qt::Key_Escape);
+        NacisnijCtrlI();
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(wywolanie.ile, 1);
+        OdpowiedzWyboru(Qt::Key_Z, Qt::ControlModifier);
+        NacisnijCtrlI();
+        SprawdzPrzekazanie(2, 2, id);
+    }
+
+    // The list gets the client of the contract shown now, not of the one shown before it.
+    void umowaInnegoKlienta() {
+        const std::int32_t id = OstatniaUmowaKlienta();
+        const auto inna = static_cast<std::int32_t>(
+            Liczba("SELECT MAX(ID_Umowy) FROM Umowy WHERE ID_Klienta>0 AND ID_Klienta<>"
+                   "(SELECT ID_Klienta FROM Umowy WHERE ID_Umowy=" +
+                   std::to_string(id) + ")"));
+        QVERIFY(inna > 0);
+        Pokaz(id);
+        Pokaz(inna);
+        OdpowiedzWyboru(Qt::Key_Return);
+        NacisnijCtrlI();
+        SprawdzPrzekazanie(1, 0, inna);
+    }
+
     void bezUmowyOstrzezenie() {
         QTest::keyClick(okno, Qt::Key_Escape); // the next free number: no contract shown
         QCOMPARE(okno->BiezacaUmowa.ID_Umowy, 0);
         skrypt::DodajOdpowiedz("Nie wybrano żadnej umowy.", platforma::Odpowiedz::Ok);
+        // A chooser that opened after all would take this handler and be closed by it, so the
+        // handler still waiting proves that only the warning came.
+        ObsluzWybor([](TUmowyKlientaWyborForm& wybor) { wybor.close(); });
         QTest::keyClick(okno, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(wywolanie.ile, 0);
-        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 1);
     }
 
     // The change code of the list: 1 keeps the contract and its selected
@@ -178,17 +288,27 @@
         // which event stays selected.
         siatka->WybierzWiersz(0);
         const std::int32_t pierwsze = okno->Panel()->WybraneZdarzenie();
+        // The window's events are emptied while the list is open: only a reload after it brings
+        // them back, which tells code 1 from code 0.
+        const auto ileZdarzen = okno->ListaZdarzen.size();
+        wTrakcieListy = [this] { okno->ListaZdarzen.clear(); };
         kodListy = kod;
         OdpowiedzWyboru(Qt::Key_Return);
         QTest::keyClick(okno, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(wywolanie.ile, 1);
         switch (kod) {
         case 0:
+            QVERIFY(okno->ListaZdarzen.empty()); // nothing read again
+            QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
+            QCOMPARE(okno->Panel()->WybraneZdarzenie(), pierwsze);
+            break;
         case 1:
+            QCOMPARE(okno->ListaZdarzen.size(), ileZdarzen);
             QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
             QCOMPARE(okno->Panel()->WybraneZdarzenie(), pierwsze);
             break;
         case 2:
+            QCOMPARE(okno->ListaZdarzen.size(), ileZdarzen);
             QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
             QCOMPARE(okno->Panel()->WybraneZdarzenie(), okno->ListaZdarzen.back().ID_Zdarzenia);
             break;
